When the FFT convolution's thread-count test fails, it only says that the two outputs are not equal and gives the channels and length. Someone debugging a race or a thread-dependent split learns nothing about where or by how much the samples diverge. The failure should report the extent, size and first location of the mismatch and identify the convolution fully. The comparison must stay exact.

The thread-count check passes torch::equal(one, four) to EXPECT_TRUE. The comparison itself is right, because the test wants identical samples rather than close ones, but torch::equal returns a bare bool. On failure gtest can therefore print only that the value is false, followed by the streamed channels and length. The kernel size and dilation are missing from that text, although they decide how a span is cut into phases and blocks.

Where the samples differ is the useful clue here. FftConv hands out its work by lane groups, by channels, or by a few output rows over a range of bins, depending on the span. A mismatch confined to a few rows points to a different task than one confined to a stretch of time, and a difference in the last bits suggests a changed rounding rather than a buffer being overwritten. So I want the number of differing samples, the range of rows and columns they cover, the largest difference, and the first differing position with both values.

I put this in a helper, same_samples, that returns a testing::AssertionResult, so the check remains an EXPECT_TRUE and the loop still goes on to the next case. Replacing the check with snr_db or a tolerance would give a number, but it would loosen a test whose point is exactness. Checking each element with gtest would flood the output. The helper keeps torch::equal as the verdict and does the extra work only after it returns false; max_abs_diff from the test support header supplies the largest difference.

Take a case with 128 channels in and out, kernel 7, dilation 3 and length 30000, where only channel 5 differs, at time 1200. Today the streamed text is "128->128 len 30000" and the position is lost. With the helper, the message says that 1 of 3840000 samples differ, gives rows 5 to 5 and columns 1200 to 1200, and prints both values at [5, 1200]. The streamed text becomes "128->128 k7 d3 len 30000, 4 threads against 1". When the outputs are equal, the helper returns success and nothing is printed, as before.

Two edge cases matter. If the shapes differ, an element-wise comparison could broadcast or throw, so the helper reports both shapes and returns before comparing elements. A NaN is unequal to itself both for torch::equal and for ne, so such samples still fail and are counted; how max_abs_diff treats a NaN still has to be checked, but the position and the two values show it anyway. The one-thread output is the natural reference, so I pass four as got and one as want, which does not affect the verdict. No new test is needed, since the existing cases go through the helper's success path.

@@ -32,6 +32,25 @@
 struct Case {
     int64_t in, out, k, d, len;
 };
+
+// Whether got holds exactly the samples of want [rows, len]. A failure tells
+// how many differ and by how much at most, the rows and columns they span,
+// and the first of them in row-major order.
+testing::AssertionResult same_samples(const torch::Tensor &got, const torch::Tensor &want) {
+    if (torch::equal(got, want)) return testing::AssertionSuccess();
+    if (got.sizes() != want.sizes())
+        return testing::AssertionFailure() << "shape " << got.sizes() << " instead of " << want.sizes();
+    const auto differing = torch::nonzero(got.ne(want)); // [count, 2]
+    const auto rows = differing.select(1, 0);
+    const auto cols = differing.select(1, 1);
+    const int64_t row = rows[0].item<int64_t>(), col = cols[0].item<int64_t>();
+    return testing::AssertionFailure()
+           << differing.size(0) << " of " << want.numel() << " samples differ, by up to "
+           << sable::test::max_abs_diff(got, want) << ", in rows " << rows.min().item<int64_t>() << " to "
+           << rows.max().item<int64_t>() << " and columns " << cols.min().item<int64_t>() << " to "
+           << cols.max().item<int64_t>() << "; first at [" << row << ", " << col << "]: "
+           << got[row][col].item<float>() << " instead of " << want[row][col].item<float>();
+}
 
 // Runs the FFT form of weight [out, in, k] on x into a destination whose
 // rows are wider than len and start from `prior`; checks that nothing past
@@ -193,7 +212,9 @@
         torch::set_num_threads(4);
         const auto four = run_fft(w, b, c.d, x, c.len, {}, torch::zeros({c.out, c.len}));
         torch::set_num_threads(threads);
-        EXPECT_TRUE(torch::equal(one, four)) << c.in << "->" << c.out << " len " << c.len;
+        EXPECT_TRUE(same_samples(four, one))
+            << c.in << "->" << c.out << " k" << c.k << " d" << c.d << " len " << c.len
+            << ", 4 threads against 1";
     }
 }
 
